When a booking is on the cancel form and the user has typed a cancel reason, pressing Enter in the number box to read that booking again throws the reason away. This happens, for example, after its approved documents have been dealt with. Keep the typed reason when the same booking is read again and is still not cancelled, so that the user need not type it twice.

Show_Record treats every successful read alike. Once both reads are done it calls clearDetails, puts the new booking into m_shown and calls showDetails. clearDetails probably empties the reason box along with the rest, and showDetails then probably fills it with the stored reason. That suits a different booking, but not a second read of the one already shown. The second read is a natural step here: Booking_Cancel refuses a booking with an approved document, so the user deals with the document and presses Enter again to refresh the form. The reason typed before that is lost, although it still applies.

I decide what to keep before clearDetails runs, because afterwards neither the old m_shown nor the typed text should be available. The decision goes into a small helper, reasonToKeep, which compares the booking shown with the one just read. The alternative is to skip clearDetails when the number is unchanged. I reject it because the grid and the button state must still start afresh before Load_Grid1 runs, and a document cancelled in the meantime must not stay listed.

The helper keeps the text only if the numbers match, the booking read is not cancelled and the box holds something other than blanks. It also requires isModified on the QLineEdit, which separates the user's own input from text written by setText. Without that check, a stored reason that the form itself displayed would be carried over and could hide a newer stored one. The cancelled() test matters after a successful cancellation as well: the form should then show the reason as stored, not the text from the box. Because setText resets the modified mark, I set the mark again after restoring the text, so a third read keeps the reason too.

Take booking 4711, not cancelled and with no stored reason, and the typed reason "CLIENT ILL". Pressing Enter again today leaves the box without that text; with the new lines it holds "CLIENT ILL" again, while the other details and the document list come from the new read. If another workstation has meanwhile cancelled 4711 with the reason "DUPLICATE", the status read is "CNCL", reasonToKeep returns an empty string and the stored reason appears, just as it does today.

When no booking is found, or the read fails, the form still clears and returns early, so nothing typed is carried over to an empty form. A read that the user cancels returns before any of this. A test should enter the reason with simulated key presses, because setText does not mark the box as modified. It should pin down that the reason survives two further reads of the same booking, that a different booking does not inherit it, and that a booking found cancelled shows its stored reason.

@@ -57,6 +57,20 @@
 // Labels that read 0.00, not blank, while no booking is shown.
 const char *const kAmountLabels[] = {"lbl_Amount", "lbl_CommAmt", "lbl_TaxAmt", "lbl_GrandTotal"};
 
+// The reason typed into `box` for the booking `shown`, if it still applies now that `read` takes
+// that booking's place: it must be the same booking, and not cancelled in the meantime. Empty
+// otherwise, so that the stored reason is shown.
+QString reasonToKeep(const QLineEdit &box, const std::optional<BookingToCancel> &shown, const BookingToCancel &read)
+{
+    if (!shown || shown->number != read.number || read.cancelled())
+        return {};
+    // The user's own input marks the box as modified; setText removes the mark, so a stored reason
+    // that the form wrote there is not taken for a typed one.
+    if (!box.isModified() || box.text().trimmed().isEmpty())
+        return {};
+    return box.text();
+}
+
 } // namespace
 
 frm_CNCL_CBPT01::frm_CNCL_CBPT01(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -219,6 +233,8 @@
         documents = whileBusy([&] { return approvedDocuments(m_context.db, read->number); });
     if (!readToShow(*m_context.messages, this, read) || documents.outcome().cancelled())
         return;
+    // Taken before clearDetails, which empties the box and forgets the booking shown.
+    const QString typedReason = read.isFound() ? reasonToKeep(*m_reason, m_shown, *read) : QString();
     // Nothing found: nothing of an earlier booking stays to be cancelled.
     clearDetails();
     if (!read.isFound())
@@ -226,6 +242,13 @@
     // Set before Load_Grid1, which reads the booking's status from m_shown.
     m_shown = read.value();
     showDetails(*m_shown);
+    // The same booking read again, say after its documents were cancelled: the reason typed for
+    // it stays.
+    if (!typedReason.isEmpty()) {
+        m_reason->setText(typedReason);
+        // setText removed the mark; with it set again the reason outlasts the next read too.
+        m_reason->setModified(true);
+    }
     Load_Grid1(documents);
 }
 
